Hall of Fame dates come out garbled when the system's short date puts the year first: "1999-12-24" is kept as "1999-124", which loses a digit of the month. Ten-character year-first dates should lose their century instead, so the stored date stays readable.

ShortDate8 has one rule for a date of ten characters: it keeps characters 0 to 5 and characters 8 and 9, so characters 6 and 7 are dropped. That assumes the year comes last. The text is the system's short date, so its order depends on the player's regional settings, and a year-first order is an ordinary case. There, characters 6 and 7 are the second digit of the month and the separator after it.

With the present lines, "24/12/1999" gives "24/12/99", which is right, but "1999-12-24" gives "1999-124" and "2024-01-31" gives "2024-031". The month can no longer be read reliably, and the lost digit cannot be recovered from the result. With the new lines, "1999-12-24" gives "99-12-24" and "2024-01-31" gives "24-01-31", while "24/12/1999" still gives "24/12/99".

I detect the order from the text itself: four ASCII digits followed by a character that is not a digit. A date that starts with a two-digit day or month has its separator at the third character, so it cannot match. Looking for a particular separator would be weaker, because slashes, dots and dashes all occur in both orders. Rearranging the date into a fixed order would change more than is needed, since the player's own order is still clear once the century is gone. For a year-first date it is therefore enough to take eight characters starting at character 2.

The result is still eight characters long, so it fits the date field of an entry, which holds at most eight. The year-first check applies only inside the ten-character case, so dates of other lengths are still cut to their first eight characters, and ten digits without a separator follow the old rule. Entries that already hold a garbled date are not repaired. A test should pin down "1999-12-24" and a variant with slashes such as "2024/01/31", next to "24/12/1999" and a date that is already eight characters long.

@@ -56,6 +56,15 @@
   // result always has four characters.
   const std::string digits = std::to_string(std::clamp(value, 0, kMaxEntryNumber));
   return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// True for a date written year first, such as "1999-12-24": four digits, then a character that is
+// not a digit. A date that starts with a two-digit day or month has its separator earlier.
+bool IsYearFirst(std::string_view date) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // ASCII digits are one byte each, so the first four bytes are the first four characters here.
+  return date.size() > 4 && std::all_of(date.begin(), date.begin() + 4, isDigit) &&
+         !isDigit(date[4]);
 }
 
 // Counts the characters of the decimal text, which the list and the panel use to choose leading
@@ -170,8 +179,12 @@
 }
 
 std::string ShortDate8(std::string_view shortDate) {
-  if (CharacterCount(shortDate) == 10)
+  if (CharacterCount(shortDate) == 10) {
+    // The century is characters 0-1 of a year-first date ("1999-12-24" gives "99-12-24") and
+    // characters 6-7 of a year-last one ("24/12/1999" gives "24/12/99").
+    if (IsYearFirst(shortDate)) return CharacterSlice(shortDate, 2, 8);
     return CharacterSlice(shortDate, 0, 6) + CharacterSlice(shortDate, 8, 2);
+  }
   // A date of any other length is cut to its first eight characters, so a shorter date stays as it
   // is.
   return CharacterSlice(shortDate, 0, 8);
